sample-gen always writes registrations for the whole of September to November 2026. Nobody can prepare a demo directory that stops in the middle of a month, or one that starts later, without cutting the logs by hand. Please add options --from and --until that limit the registrations to part of those three months, given as a date or a date with a time, both ends included. Bad or out-of-range values should be refused before anything is written. A directory reused from an earlier run must not keep month logs for months the chosen period leaves empty. Without options the output must stay as it is.

The command line is very narrow at present. main checks that argc is 2, prints "usage: sample-gen OUTDIR" otherwise, and takes argv[1] as the output directory. The months are fixed in the loop from 9 to 11, and the last day is the local constant `last`, 30 November 2026. A user therefore has no say in which registrations end up in the logs.

That is awkward for a demo. A program that shows attendance is most interesting in the middle of a month, when some people have arrived and not yet left and the current sheet is incomplete. Today such a state can only be made by opening the logs and deleting lines, which is tedious and easy to get wrong. Two options for the ends of the period cover this: `--until` for the moment the terminal was read out, and `--from` for the moment it went into use.

The first design question is where to apply the period. `generate` already takes a last date, and passing a different date there looks tempting. However, that parameter is a whole day, and the comment beside `last` says that it exists for night shifts that would spill past the three months. It cannot express a time of day, and it has no counterpart for the start of the period. I keep it for its present purpose.

Changing the bounds of the month loop would be worse. The comment above the loop says that the fixed order of months keeps the random draws the same on every run. If `--from 1.10.2026` skipped September, October would receive different numbers from the seeded generator, and its times would no longer match those of a full run. A shortened directory should be an excerpt of the full one, not a different company history.

So I generate everything exactly as now and then drop the records outside the period with `std::erase_if`. The calls to `generate` receive the same arguments in the same order whatever the options say, so the options cannot influence the draws. The records that remain keep their relative order, and the stable sort after that works as before. The cost is generating some records that are thrown away, which does not matter for three months of fifteen employees.

A date without a time needs a definition. `core::ParseLogDateTime` reads "d.M.yyyy" with an optional time and gives midnight when the time is missing. For `--from` midnight is right, but for `--until` it would exclude nearly all of the named day, which nobody expects from an inclusive end. I therefore add 86399 seconds when the `--until` text has no colon. The parser's form requires at least hours and minutes for a time, so a colon is present exactly when a time is given, and "30.9.2026 0:00" still means midnight itself.

Take `sample-gen --until 30.9.2026 demo`. Under the present lines argc is 4, so the usage line is printed and the exit code is 2. Under the new lines the end becomes 30.9.2026 23:59:59, the start stays at 1.9.2026, and only registrations in that span remain. The logs for October and November are not written, because `files` has no entry for those months.

With `--until "15.10.2026 12:00"` a registration at 12:00:00 on that day stays and one at 12:00:01 goes, because the comparison drops only times strictly after the end. The October log then stops at noon on the 15th. The quotes are needed because the value contains a blank and must reach the program as a single argument, so the usage text shows them.

Night shifts deserve a thought. With `--until 15.10.2026` somebody who arrives that evening keeps the arrival, while the departure the next morning is gone. Likewise `--from` can leave a departure whose arrival lies before the period. I consider both correct, since a terminal read out at that moment would hold just those registrations. At the end of November the existing rule, passed through the last day, still applies to shifts that run into December.

Stale files are the trap in this feature. Suppose a full run has filled `demo`, and then `--until 30.9.2026` is run into the same directory. Writing only the September log would leave 10_2026.txt and 11_2026.txt behind, and the demo would show registrations after the chosen end. I therefore go over the three months and remove the log of any month that has no entry in `files`. The tool already replaces these files by name, so removing them claims no new territory. `fs::remove` treats a missing file as no error, and a real failure is reported and sets `ok` to false like a failed write.

Validation should come before any directory is created, so the whole command line is read first. A text that does not parse, a value outside the three months, and a start later than the end each get their own message, and a missing value or directory gets the usage text. All of these return 2, the code already used for wrong usage. I refuse `--until 5.12.2026` rather than clamp it, because the caller probably expects December data that the tool does not have. A valid but short period may contain no registrations at all; that is accepted, and the summary then reports zero.

Compatibility with the present call matters as well. Only the exact texts `--from` and `--until` are treated as options; any other argument is the output directory, and a second one is a usage error. A mistyped option followed by a value and a directory therefore ends in the usage text instead of being silently ignored. The only single argument that changes meaning is a directory named exactly like one of the two options, and it can still be written with a leading "./".

The default values of the options are the first second of 1 September and the last second of 30 November. No record should fall outside that span, because `generate` is given 30 November as its last day and starts with month 9. The filter then drops nothing and the bytes on disk remain the same. The existing summary line is also unchanged. A second line naming the period appears only when the period differs from the default, so scripts that read the normal output notice nothing.

A test should compare a run without options with the output of the present program byte for byte. It should also check that the logs of a limited run consist of exactly those lines of the full run whose times lie within the period. Further cases are the inclusive end at a given second, a date-only `--until` that keeps that evening's registrations, and a second, shorter run into a used directory that leaves no later month logs. Finally, each kind of refused argument should return 2 and leave a new output directory uncreated.

@@ -1,14 +1,20 @@
 // sample-gen: writes a demo program directory for a small company of fifteen
 // employees and three months (September to November 2026) of registrations,
-// as the terminal would have delivered them. Every run writes the same bytes:
-// the "random" variation comes from a fixed seed.
+// as the terminal would have delivered them. Every run with the same options
+// writes the same bytes: the "random" variation comes from a fixed seed.
 //
-// usage: sample-gen OUTDIR
+// usage: sample-gen [--from TIME] [--until TIME] OUTDIR
+//
+// --from and --until limit the registrations to a part of the three months,
+// both ends included, as if the terminal had gone into use at the one and been
+// read out at the other. TIME is D.M.YYYY or "D.M.YYYY H:MM[:SS]"; a date alone
+// takes in the whole day. The registrations that remain are those of a full run.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -466,6 +472,81 @@
   return a;
 }
 
+// The first and the last day for which registrations are generated, both in the same year.
+constexpr CivilDate kFirstDay{2026, 9, 1};
+constexpr CivilDate kLastDay{2026, 11, 30};
+
+// What the command line asks for; the default period is the whole of the three months.
+struct Options {
+  fs::path out;
+  // Both ends are inclusive.
+  DateTime from = DateTime::fromDate(kFirstDay);
+  DateTime until = DateTime::fromDate(kLastDay).addSeconds(86399);
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: sample-gen [--from TIME] [--until TIME] OUTDIR\n"
+               "       TIME is D.M.YYYY or \"D.M.YYYY H:MM[:SS]\", from %s to %s\n",
+               DateText(kFirstDay).c_str(), DateText(kLastDay).c_str());
+}
+
+// Reads the value of --from or --until into `end`. False, with a message, when it is not a
+// date-time or lies outside the three months.
+bool ReadPeriodEnd(const std::string& option, const std::string& text, DateTime& end) {
+  const std::optional<DateTime> parsed = core::ParseLogDateTime(text);
+  if (!parsed) {
+    std::fprintf(stderr, "sample-gen: %s: \"%s\" is not a valid date or date with time\n", option.c_str(),
+                 text.c_str());
+    return false;
+  }
+  DateTime t = *parsed;
+  // A date alone is read as its midnight. That is the right start of a period, but as an end it
+  // has to take in the whole day. Every time of day has a colon.
+  if (option == "--until" && text.find(':') == std::string::npos) t = t.addSeconds(86399);
+  const Options whole{};
+  if (t < whole.from || whole.until < t) {
+    std::fprintf(stderr, "sample-gen: %s: \"%s\" is not between %s and %s\n", option.c_str(), text.c_str(),
+                 DateText(kFirstDay).c_str(), DateText(kLastDay).c_str());
+    return false;
+  }
+  end = t;
+  return true;
+}
+
+// Reads the command line; no value, with a message, when it is wrong. Only the two option names
+// are special, any other argument is the output directory.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveOut = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--from" || arg == "--until") {
+      if (i + 1 == argc) {
+        PrintUsage();
+        return std::nullopt;
+      }
+      DateTime& end = arg == "--from" ? options.from : options.until;
+      if (!ReadPeriodEnd(arg, argv[++i], end)) return std::nullopt;
+    } else if (!haveOut) {
+      options.out = core::PathFromUtf8(arg);
+      haveOut = true;
+    } else {
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  if (!haveOut) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  if (options.until < options.from) {
+    std::fprintf(stderr, "sample-gen: --from is later than --until\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
 class Generator {
  public:
   // The fixed seed makes every run draw the same numbers. Output therefore stays identical only
@@ -585,12 +666,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage; every other failure returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sample-gen OUTDIR\n");
-    return 2;
-  }
-  const fs::path out = core::PathFromUtf8(argv[1]);
+  // Exit code 2 marks wrong usage, found before anything is written; every other failure
+  // returns 1.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const fs::path& out = options->out;
   std::error_code ec;
   // Errors from create_directories are ignored; the is_directory check below covers both failure
   // and a directory that already exists.
@@ -636,11 +716,17 @@
 
   Generator gen(cal);
   std::vector<core::AttendanceRecord> records;
-  // The cut-off date for night shifts that would spill past the three months.
-  const CivilDate last{2026, 11, 30};
   // Months run in a fixed order, which keeps the random draws, and so the output, the same on
-  // every run.
-  for (int month = 9; month <= 11; ++month) gen.generate(staff, 2026, month, last, records);
+  // every run. kLastDay is the cut-off date for night shifts that would spill past the three
+  // months.
+  for (int month = kFirstDay.month; month <= kLastDay.month; ++month) {
+    gen.generate(staff, kFirstDay.year, month, kLastDay, records);
+  }
+  // The period is applied only now, so that it cannot change the random draws. It may separate an
+  // arrival from its departure, just as reading out the terminal at that moment would.
+  std::erase_if(records, [&options](const core::AttendanceRecord& r) {
+    return r.time < options->from || options->until < r.time;
+  });
   // The terminal stores registrations in the order they happen; downloads
   // append them in that order.
   std::stable_sort(records.begin(), records.end(),
@@ -654,6 +740,18 @@
     // night shift is written to that month's log.
     files[{d.year, d.month}] += core::MonthLog::FormatLine(r) + "\r\n";
   }
+  // A month without registrations in the period gets no log. One left in the directory by an
+  // earlier run would still show registrations from outside the period, so it is removed.
+  for (int month = kFirstDay.month; month <= kLastDay.month; ++month) {
+    if (files.count({kFirstDay.year, month}) != 0) continue;
+    const fs::path file = core::MonthLog::FileName(out / "Log", month, kFirstDay.year);
+    // A file that does not exist is no error here.
+    fs::remove(file, ec);
+    if (ec) {
+      std::fprintf(stderr, "sample-gen: %s: %s\n", core::DisplayPath(file).c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
   for (const auto& [ym, bytes] : files) {
     // FileName takes the month before the year.
     const fs::path file = core::MonthLog::FileName(out / "Log", ym.second, ym.first);
@@ -665,5 +763,11 @@
   // Reports counts even when some write failed; the exit code below carries the failure.
   std::printf("sample-gen: %zu employees, %zu registrations in %zu month logs written to %s\n", list.size(),
               records.size(), files.size(), core::DisplayPath(out).c_str());
+  // The period is named only when it is not the whole of the three months.
+  const Options whole{};
+  if (options->from != whole.from || options->until != whole.until) {
+    std::printf("sample-gen: registrations limited to %s - %s\n", core::FormatLogDateTime(options->from).c_str(),
+                core::FormatLogDateTime(options->until).c_str());
+  }
   return ok ? 0 : 1;
 }
